When an input file cannot be opened, the message gives the path and the system's reason, but not where the path fails. A missing folder looks like a missing file, and a broken link looks like no file at all. A socket, or a folder without read permission, gets a system error although the tool has its own refusals for these. Keep today's text, and after it name the missing folder, the link and its target, the name that is no folder, or the folder that may not be searched. Refuse anything that is not a regular file as such, even when opening it fails.

The constructor of ZebReadableFile calls open and, when the descriptor is negative, throws systemError with "cannot be opened" and errno. That gives the shown path, those words and the system's text. It is correct, but it describes the whole path at once, while the system stopped at one particular name on the way. The user has to find that name alone.

The worst case comes from how paths are shown. The header says that shownPath makes the path absolute and takes "." and ".." out. Suppose the working folder is /work, /work/in.wav exists and the user passes takes/../in.wav, with no folder takes. The system fails at takes with ENOENT, and the message is "/work/in.wav: cannot be opened: No such file or directory". That names a file which does exist.

A broken link misleads in a similar way. If /work/in.wav is a symbolic link to old/take.wav and that target is gone, the message says that /work/in.wav does not exist, yet a directory listing shows it. The useful facts are that the name is a link and where it leads.

The second weakness is the order of the checks. The refusal "is not a regular file (a device, a FIFO or a socket)" stands after a successful open and fstat. On Linux, open on a socket always fails, with ENXIO, so a socket cannot reach the text that mentions it. For /work/ctl.sock the user reads "cannot be opened: No such device or address". A folder without read permission likewise gives "Permission denied" instead of "is a folder, not a file".

I want both answers to come from one place that runs only after open has failed. A successful open then costs no extra system call, and the flags and the check by fstat on the open descriptor stay as they are. Testing the kind with stat before open would be the alternative, but the path could change between the two calls, so the fstat check would still be needed. It would also add a lookup to each open that works.

So openingError takes the file and the saved error. It first calls stat on the path. If that succeeds and the mode is not a regular file, it returns the refusal by kind. I move that choice of text into kindError, so the constructor's later check and this one give the same words. The kind comes first whatever the error was, because the tool would refuse such a file even if it could be opened.

Otherwise the plain systemError is built, and obstacleOn looks for the name that stopped the system. It extends the path by one name at a time and calls stat on each beginning. The first beginning that fails is the obstacle, because the system follows the names in the same order. For takes/../in.wav that is takes, so the message becomes "/work/in.wav: cannot be opened: No such file or directory (there is no /work/takes)".

filePlace looks tempting here, since it already walks paths, but it answers another question: where a file will be once its missing folders are made. By its header, a ".." after a missing folder climbs back out of it, so for takes/../in.wav it leads to in.wav and loses the very name I need. A walk with stat follows the path as open did.

When a beginning fails with that same error, I try read_symlink on it before choosing the words by the error. If it is a link, the remark gives the link and its target, so the broken link above ends in "(the link /work/in.wav leads to old/take.wav)". This serves a loop of links or a target behind a closed folder equally well, because the link is the last name that the path itself reaches. The target is given as the link stores it, since that is what the user would have to correct.

If it is not a link, the error decides. With ENOENT the beginning itself is missing. With ENOTDIR and EACCES the fault lies one step earlier, in the folder where the name was looked up, so I keep that folder while walking. It starts as ".", because the first name of a relative path is looked up in the working folder. For in.wav/take.wav, with in.wav a regular file, the remark is "/work/in.wav is not a folder".

Some cases must add nothing. If just the last name is missing, the message already names it, so ENOENT on the complete path gives an empty remark. If the file is regular but unreadable, stat succeeds on every beginning and the plain "Permission denied" is right. Other errors without a link, such as a name that is too long, also stay plain. If something changes between open and the walk so that stat fails with a different error, the walk returns nothing rather than explain a failure that did not happen.

The remark goes in parentheses after the system's text, not before it. The header promises that the text begins with the path and gives the form that systemError builds, and anything that looks for "cannot be opened: No such file or directory" still finds it. I leave systemError itself alone, because the code that writes output files uses it too, for errors such as "cannot be replaced", where a later walk of the path might explain the wrong thing. The exception type remains std::runtime_error.

One detail needs care: errno has to be taken before anything else runs. It is passed by value to openingError, so the later calls to stat and read_symlink cannot disturb the reported reason. Inside the walk, errno is compared directly after the failing stat, and the switch uses the saved error. Nothing is open at that point, so this branch has no descriptor to close, while the refusal after fstat still closes its own.

Tests should pin down the missing folder, both directly and before "..", the broken link with its target, and a regular file used as a folder. A bound socket should give the refusal by kind. A plain missing file should keep exactly its present text, with no parentheses. The cases about permissions need a user other than root, because root may search and read those folders anyway, so such a test has to skip itself there.

@@ -3,7 +3,9 @@
  * whether two paths lead to one file. Errors with a system reason pass through one function that
  * adds its text, and it in turn uses the one that puts the path in front. Reading a small file
  * whole rests on the positioned reads of the open file, so both report failures alike. Comparing
- * paths asks the system first and walks the path only when that lookup fails.
+ * paths asks the system first and walks the path only when that lookup fails. A file that cannot
+ * be opened is looked up again by its path, to refuse it by its kind or to name what stops the
+ * system on the way to it; a file that opens costs no such lookup.
  */
 #include "tools/ZebFiles.h"
 
@@ -13,12 +15,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Refuses what is there but is no regular file, in the same words whether or not it could be
+// opened.
+std::runtime_error kindError(const fs::path& file, mode_t mode)
+{
+    return fileError(file, S_ISDIR(mode) ? "is a folder, not a file"
+                                         : "is not a regular file (a device, a FIFO or a socket)");
+}
+
 // What identifies a file: its device and inode when it exists; else those of the nearest folder
 // that exists and the names below it that do not yet.
 struct FileKey
@@ -52,6 +63,66 @@
     // "new/a.wav".
     return {status.st_dev, status.st_ino, place.missingFolders + "/" + place.name};
 }
+
+// What stops the system with `error` on the way to `file`, in words for a message; empty when
+// nothing can be told beyond the path and the error. With no folder "new" in "/out",
+// "/out/new/a.wav" gives "there is no /out/new".
+std::string obstacleOn(const fs::path& file, int error)
+{
+    // Where the next name is looked up: the working folder for the first one of a relative path.
+    fs::path folder = ".";
+    fs::path reached;
+    for (const fs::path& name : file)
+    {
+        reached /= name;
+        struct stat status
+        {
+        };
+        if (::stat(reached.c_str(), &status) == 0)
+        {
+            folder = reached;
+            continue;
+        }
+        // Another error than the one to explain: the path has changed in the meantime.
+        if (errno != error)
+            return {};
+        // A link is the last name that the path itself reaches; the trouble lies behind it.
+        std::error_code noLink;
+        const fs::path target = fs::read_symlink(reached, noLink);
+        if (!noLink)
+            return "the link " + shownPath(reached) + " leads to " + target.string();
+        switch (error)
+        {
+        case ENOENT:
+            // When only the file itself is missing, the message names it already.
+            return reached == file ? std::string() : "there is no " + shownPath(reached);
+        case ENOTDIR:
+            return shownPath(folder) + " is not a folder";
+        case EACCES:
+            return "the folder " + shownPath(folder) + " may not be searched";
+        default:
+            return {};
+        }
+    }
+    // Every name can be followed, so the file itself refuses to be opened.
+    return {};
+}
+
+// The error for a file that open refused with `error`.
+std::runtime_error openingError(const fs::path& file, int error)
+{
+    struct stat status
+    {
+    };
+    // A socket never opens and a folder may not be readable; both are refused for what they are.
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return kindError(file, status.st_mode);
+    const std::runtime_error plain = systemError(file, "cannot be opened", error);
+    const std::string obstacle = obstacleOn(file, error);
+    if (obstacle.empty())
+        return plain;
+    return std::runtime_error(plain.what() + (" (" + obstacle + ")"));
+}
 } // namespace
 
 std::string shownPath(const fs::path& file)
@@ -85,7 +156,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     mDescriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (mDescriptor < 0)
-        throw systemError(file, "cannot be opened", errno);
+        throw openingError(file, errno);
     struct stat status
     {
     };
@@ -101,8 +172,7 @@
     if (!S_ISREG(status.st_mode))
     {
         ::close(mDescriptor);
-        throw fileError(file, S_ISDIR(status.st_mode) ? "is a folder, not a file"
-                                                      : "is not a regular file (a device, a FIFO or a socket)");
+        throw kindError(file, status.st_mode);
     }
     // The size at opening; reads do not rely on it, as the file may change afterwards.
     mSize = status.st_size;
